The tests for the map box and its chooser leave a good part of the documented behaviour unchecked. Nothing covers the map text going in and out of the launch settings, a game directory whose maps lie in its pak alone, what AddMaps answers for a directory with maps or for an empty one, or /go:now. Names added in batches and the combo box's own insertion and removal also need coverage, as does a random choice among several maps. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The purpose of this work is coverage, so I start from what the present checks cannot notice. The command-line test builds one chooser with "/nomap" and one with "/nopak". It asks AddMaps for a result only under "/nomap", where the answer is nullopt. AddMaps can also answer false or true, and neither value is checked there. If the two were swapped, that test would still pass.

The contract I rely on is the one MapChooser documents. AddMaps gives no value under "/go:now" or "/nomap", false when a directory other than baseq2 leaves the box empty, and true otherwise. It also strips blanks from the directory text it is handed. These are separate promises, so I want each of them to have an input that would expose a mistake.

The switches have finer points than two command lines can show. "/go:now" stops the listing but "/go:wait 3" does not, and switches ignore case. "/nopak" counts only when it is the whole command line. For "/nopak" the expected baseq2 list stays base1 and Zeta, as now. For "/nopak /go:wait 3" it is base1, base1, q2dm1 and Zeta, because the line holds more than that one switch. The present test has no input that tells a whole-line comparison from a substring search.

I therefore turn that test into a table with one row per command line, and run the same three steps on every row: AddMaps on baseq2, then the baseq2 refresh, then the game directory refresh. The old expectations all survive as rows: nullopt and empty lists for "/nomap", the two loose maps for "/nopak". Separate tests for each switch would repeat the same steps and make it easy to forget one of them for a new switch.

The table has one trap. A chooser reacts to text changes of the box it is given, so it is probably connected to that box for the box's whole life. If I built a chooser per row on the fixture's box, the chooser of an earlier row would be gone while its connection might still fire. Each row therefore gets its own frame and box, declared before the chooser so that they outlive it. The present test avoids the question only because both of its choosers live to the end.

The answers of AddMaps get a test of their own, because the order of the calls matters there. On an empty box the directory empty gives false. Then "  mymod " gives true, the text becomes "mymod" and the list holds ModMap. Asking for empty again now gives true, since the answer depends on whether the box is empty and not on whether this call found anything. That last step is easy to misread, so it is worth fixing in a test.

The exception for baseq2 needs a baseq2 without maps, and the fixture's baseq2 has some. I create a second, bare FakeQuakeTree inside the test. It makes itself the current directory and restores the previous one when it goes, so the fixture's tree is untouched. There mymod answers false and baseq2 answers true, both with nothing listed. A refresh of the game directory must also end with an empty list when its fallback has nothing to offer either.

The fixture also lacks a common kind of mod. The directory empty has a pak, but the only entry in it is a sound file, and mymod has a loose map. No directory other than baseq2 keeps maps in a pak. I add packed, whose pak holds arena and vault and which has no loose maps. Since it is a new directory, no existing expectation about baseq2, mymod or empty changes.

With packed as the game directory, the refresh command must show arena and vault and must not fall back. With AddIDMaps off, the same directory has nothing to offer, so the fallback shows baseq2's loose maps, base1 and Zeta. The present sequence goes from ModMap straight to empty, so a refresh that ignored the game directory's pak and fell back too early would pass unnoticed. I set AddIDMaps back to true afterwards, because the check for empty that follows expects baseq2's pak maps.

UpdateAllMaps gets the matching cases: packed with and without pak maps, and BaseQ2 as the game directory. In the last case the list must be base1, base1, q2dm1 and Zeta. If baseq2 were scanned a second time because of its spelling, there would be eight entries. The tool tip table gains two rows for packed as well: arena lies only in a pak and has no tool tip, while Zeta is still found through baseq2.

For the box itself, the ordering check fills it with a single setMaps. MapComboBox promises that equal texts keep the order in which they were added, also across batches. I reuse the same names and split them at every position, the two ends included, with setMaps for the first part and addMaps for the rest. A stable sort of the whole list is still the right expectation, because everything in the first part was given earlier. Take b, B, b split after the first b: the result must still be b, B, b, and a merge that put new equals in front would give B, b, b.

The box also documents that QComboBox's own insertion and removal do nothing. That matters because addItem is public and would otherwise break the sorted order. The check calls addItem, addItems, insertItem and removeItem, then expects the same two entries, the typed text and no signal. I leave clear() out of it, because QComboBox also empties the line edit there, which is a different question from whether the list is protected.

The map text also travels through LaunchSettings by apply and snapshot. I apply "intro.cin" and expect the text, the title Cin and the tool tip. Then I take a snapshot of another text and compare the whole structure, so a snapshot that touched any other setting would fail too. Applying while the tool tip is held is the case of a starting window: the title changes at once and the tool tip waits for the release. One more apply with an empty map name must clear the text.

The random choice is tested now with an empty list and with one entry, so a version that always took the first entry or ran past the end could slip through. I add three names and choose fifty times, expecting a listed name each time. I do not require that different names appear, because that would make the test depend on chance. SortMaps reads a user setting, so I only check that it leaves an already sorted list alone, which holds whatever the store says. Every expected value here comes from documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * directories and pak files and keeps the group box title and the box's tool tip in step with the
  * text. MapComboBox keeps its list in a stable, case-insensitive order and emits mapTextChanged
  * only for text changes that do not come from picking a list entry. MapChooser gets the game
- * directory from a callback through PatchName and follows the /nomap and /nopak switches.
- * LauncherOptions.AddIDMaps decides whether baseq2's pak maps join the list. The fixture spreads
- * maps over loose files and paks in baseq2, mymod and a directory whose pak holds no maps.
+ * directory from a callback through PatchName, follows the /go:now, /nomap and /nopak switches and
+ * carries the map text in and out of LaunchSettings. LauncherOptions.AddIDMaps decides whether pak
+ * maps join the list. The fixture spreads maps over loose files and paks in baseq2, mymod, a
+ * directory with maps in its pak alone and a directory whose pak holds no maps.
  */
 #include "content/mapfiles.h"
 #include "content/maplist.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), "");
     EXPECT_EQ(changes.count(), 1);
+}
+
+// QComboBox's public insertion and removal would break the sorted order, so they do nothing: the
+// entries, the typed text and the signal count all stay as they were.
+TEST(MapComboBox, ItemFunctionsOfTheComboBoxLeaveTheListAlone) {
+    MapComboBox box;
+    box.setMaps({"q2dm1", "base1"});
+    box.setEditText("typed");
+    QSignalSpy changes(&box, &MapComboBox::mapTextChanged);
+
+    box.addItem("aaa");
+    box.addItems({"zzz", "bbb"});
+    box.insertItem(0, "first");
+    box.removeItem(0);
+    EXPECT_EQ(box.maps(), (QStringList{"base1", "q2dm1"}));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), "typed");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The order is decided on short keys first; names that agree in their first characters, hold
@@ -76,6 +95,16 @@
     MapComboBox box;
     box.setMaps(given);
     EXPECT_EQ(box.maps(), expected);
+
+    // Wherever the names are split into two batches, the second lands among the first just as one
+    // sort of them all would put it; sorting once more moves nothing.
+    for (qsizetype split = 0; split <= given.size(); ++split) {
+        box.setMaps(given.mid(0, split));
+        box.addMaps(given.mid(split));
+        EXPECT_EQ(box.maps(), expected) << "split at " << split;
+        box.sortMaps();
+        EXPECT_EQ(box.maps(), expected) << "sorted again, split at " << split;
+    }
 }
 
 // Although q2dm1 starts with q2, the text stays q2 and no entry is added. The signal fires once
@@ -115,7 +144,8 @@
 }
 
 // base1 is both loose and in baseq2's pak, Zeta only loose, q2dm1 only in the pak, ModMap in
-// mymod, and the pak in empty holds no maps. The game directory starts as mymod.
+// mymod, arena and vault only in packed's pak, and the pak in empty holds no maps. The game
+// directory starts as mymod.
 class MapChooserTest : public testing::Test {
   protected:
     MapChooserTest() {
@@ -124,6 +154,7 @@
         tree.write("baseq2/pak0.pak", PakFile({"maps/base1.bsp", "maps/q2dm1.bsp"}));
         tree.write("baseq2/video/intro.cin");
         tree.write("mymod/maps/ModMap.bsp");
+        tree.write("packed/pak0.pak", PakFile({"maps/arena.bsp", "maps/vault.bsp"}));
         tree.write("empty/pak0.pak", PakFile({"sound/x.wav"}));
         frame.setTitle("Map");
     }
@@ -169,6 +200,25 @@
     EXPECT_EQ(box.currentText(), "ModMap");
     EXPECT_EQ(box.toolTip(), "");
     EXPECT_EQ(frame.title(), "Map");
+}
+
+// The game directory's own pak joins the list together with baseq2's, and both leave it with
+// AddIDMaps off. baseq2 as the game directory is listed once, however it is spelt.
+TEST_F(MapChooserTest, UpdateAllMapsReadsThePaksOfTheGameDirectoryAndBaseq2Once) {
+    const ProgramState state;
+    MapChooser chooser = Chooser(state);
+
+    gameDir = "packed";
+    chooser.UpdateAllMaps();
+    EXPECT_EQ(box.maps(), (QStringList{"arena", "base1", "base1", "q2dm1", "vault", "Zeta"}));
+    options.AddIDMaps = false;
+    chooser.UpdateAllMaps();
+    EXPECT_EQ(box.maps(), (QStringList{"base1", "Zeta"}));
+
+    options.AddIDMaps = true;
+    gameDir = "BaseQ2";
+    chooser.UpdateAllMaps();
+    EXPECT_EQ(box.maps(), (QStringList{"base1", "base1", "q2dm1", "Zeta"}));
 }
 
 // The rebuild takes the map's place from its own listing instead of looking it up again; the
@@ -191,7 +241,7 @@
         {"mymod", "q2dm1", false},   {"mymod", "Mod*", true},    {"mymod", "intro.cin", true},
         {"mymod", "nothing", false}, {"baseq2", "Zeta", true},   {"baseq2", "ModMap", false},
         {"BaseQ2", "base1", true},   {"empty", "ModMap", false}, {"mymod", "SUB\\Deep", true},
-        {"mymod", "sub/deep", true},
+        {"mymod", "sub/deep", true}, {"packed", "arena", false}, {"packed", "Zeta", true},
     };
     for (const auto& c : cases) {
         gameDir = c.gameDir;
@@ -254,26 +304,95 @@
     chooser.mnuRMB_RefreshPatchMaps_Click();
     EXPECT_EQ(box.maps(), QStringList{"ModMap"});
 
+    // Maps in the pak alone are the directory's own too. With AddIDMaps off packed has none to
+    // show, and baseq2's loose maps stand in.
+    gameDir = "packed";
+    chooser.mnuRMB_RefreshPatchMaps_Click();
+    EXPECT_EQ(box.maps(), (QStringList{"arena", "vault"}));
+    options.AddIDMaps = false;
+    chooser.mnuRMB_RefreshPatchMaps_Click();
+    EXPECT_EQ(box.maps(), (QStringList{"base1", "Zeta"}));
+    options.AddIDMaps = true;
+
     gameDir = "empty";
     chooser.mnuRMB_RefreshPatchMaps_Click();
     EXPECT_EQ(box.maps(), (QStringList{"base1", "base1", "q2dm1", "Zeta"}));
 }
 
-// With /nomap, AddMaps returns nullopt and both refresh commands list nothing; with /nopak, only
-// the loose maps remain.
+// With /go:now or /nomap, in any case, AddMaps returns nullopt and both refresh commands list
+// nothing; another /go: mode lists as usual. With /nopak only the loose maps remain, but only when
+// it is the whole command line.
 TEST_F(MapChooserTest, RefreshCommandsFollowTheCommandLine) {
-    const ProgramState noMap("/nomap");
-    MapChooser chooser = Chooser(noMap);
-    QString dir = "baseq2";
-    EXPECT_EQ(chooser.AddMaps(dir), std::nullopt);
-    chooser.mnuRMB_RefreshMaps_Click();
+    const QStringList loose{"base1", "Zeta"};
+    const QStringList all{"base1", "base1", "q2dm1", "Zeta"};
+    const struct {
+        const char* commandLine;
+        bool listing;
+        QStringList baseMaps;
+    } cases[] = {
+        {"", true, all},
+        {"/nomap", false, {}},
+        {"/NoMap", false, {}},
+        {"/go:now", false, {}},
+        {"/go:wait 3", true, all},
+        {"/nopak", true, loose},
+        {"/nopak /go:wait 3", true, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const ProgramState state(c.commandLine);
+        // A chooser follows its box's text, so each one gets a box that goes when it goes.
+        QGroupBox ownFrame;
+        MapComboBox ownBox(&ownFrame);
+        MapChooser chooser(&ownBox, &ownFrame, state, options,
+                           [this] { return PatchName(gameDir); });
+
+        QString dir = "baseq2";
+        EXPECT_EQ(chooser.AddMaps(dir), c.listing ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(ownBox.maps(), c.baseMaps);
+        chooser.mnuRMB_RefreshMaps_Click();
+        EXPECT_EQ(ownBox.maps(), c.baseMaps);
+        chooser.mnuRMB_RefreshPatchMaps_Click();
+        EXPECT_EQ(ownBox.maps(), c.listing ? QStringList{"ModMap"} : QStringList());
+    }
+}
+
+// AddMaps adds to what the box holds and strips the blanks from the caller's text. Its answer is
+// about the box, not the call: empty gives false only while nothing else is listed.
+TEST_F(MapChooserTest, AddMapsAddsToTheListAndAnswersWhetherItIsFilled) {
+    const ProgramState state;
+    MapChooser chooser = Chooser(state);
+    QString dir = "empty";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(false));
+    EXPECT_EQ(box.count(), 0);
+
+    dir = "  mymod ";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(true));
+    EXPECT_EQ(dir, "mymod");
+    EXPECT_EQ(box.maps(), QStringList{"ModMap"});
+    dir = "empty";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(true));
+    dir = "packed";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(true));
+    EXPECT_EQ(box.maps(), (QStringList{"arena", "ModMap", "vault"}));
+
+    // The list is sorted already, so this holds whatever the settings store asks for.
+    chooser.SortMaps();
+    EXPECT_EQ(box.maps(), (QStringList{"arena", "ModMap", "vault"}));
+}
+
+// In a tree without any maps only baseq2 still answers true, and the refresh of the game directory
+// ends with an empty list after trying baseq2.
+TEST_F(MapChooserTest, Baseq2WithoutMapsStillAnswersTrue) {
+    const FakeQuakeTree bare; // the current directory until the test ends
+    const ProgramState state;
+    MapChooser chooser = Chooser(state);
+    QString dir = "mymod";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(false));
+    dir = "baseq2";
+    EXPECT_EQ(chooser.AddMaps(dir), std::optional<bool>(true));
     chooser.mnuRMB_RefreshPatchMaps_Click();
     EXPECT_EQ(box.count(), 0);
-
-    const ProgramState noPak("/nopak");
-    MapChooser loose = Chooser(noPak);
-    loose.mnuRMB_RefreshMaps_Click();
-    EXPECT_EQ(box.maps(), (QStringList{"base1", "Zeta"}));
 }
 
 // The extension decides the title: .cin gives Cin with a tool tip, .dm2 gives Demo with none here,
@@ -296,7 +415,48 @@
     EXPECT_TRUE(box.toolTip().startsWith("'base1' created on "));
 }
 
-// With an empty list the random choice leaves the text empty; with one entry it takes that entry.
+// apply sets the map text like any other change of it, title and tool tip included; snapshot
+// writes the map text and no other setting.
+TEST_F(MapChooserTest, MapTextGoesInAndOutOfTheLaunchSettings) {
+    const ProgramState state;
+    MapChooser chooser = Chooser(state);
+    LaunchSettings settings;
+    settings.cboMapName = "intro.cin";
+    chooser.apply(settings);
+    EXPECT_EQ(box.currentText(), "intro.cin");
+    EXPECT_EQ(frame.title(), "Cin");
+    EXPECT_TRUE(box.toolTip().startsWith("'intro.cin' created on "));
+
+    settings.txtFrag = "25";
+    LaunchSettings expected = settings;
+    expected.cboMapName = "not a map";
+    box.setEditText("not a map");
+    chooser.snapshot(settings);
+    EXPECT_EQ(settings.cboMapName, "not a map");
+    EXPECT_TRUE(settings == expected);
+
+    chooser.apply(LaunchSettings());
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(frame.title(), "Map");
+}
+
+// As while the window starts: the applied text titles the frame at once, and its tool tip waits
+// for the release.
+TEST_F(MapChooserTest, AppliedMapTextLeavesAHeldToolTipToTheRelease) {
+    const ProgramState state;
+    MapChooser chooser = Chooser(state);
+    LaunchSettings settings;
+    settings.cboMapName = "intro.cin";
+    chooser.HoldToolTip();
+    chooser.apply(settings);
+    EXPECT_EQ(frame.title(), "Cin");
+    EXPECT_EQ(box.toolTip(), "");
+    chooser.ReleaseToolTip();
+    EXPECT_TRUE(box.toolTip().startsWith("'intro.cin' created on "));
+}
+
+// With an empty list the random choice leaves the text empty; with one entry it takes that entry,
+// and with several always one of them, the list staying as it is.
 TEST_F(MapChooserTest, RandomMapTakesAnEntryOfTheList) {
     const ProgramState state;
     MapChooser chooser = Chooser(state);
@@ -305,6 +465,14 @@
     box.setMaps({"only"});
     chooser.mnuMapPopup_RandomMap_Click();
     EXPECT_EQ(box.currentText(), "only");
+
+    const QStringList several{"base1", "q2dm1", "Zeta"};
+    box.setMaps(several);
+    for (int i = 0; i < 50; ++i) {
+        chooser.mnuMapPopup_RandomMap_Click();
+        EXPECT_TRUE(several.contains(box.currentText())) << box.currentText().toStdString();
+    }
+    EXPECT_EQ(box.maps(), several);
 }
 
 } // namespace
